The colour table test says that a later good table replaces the colours after an oversized one is ignored, but it stops before loading such a table. The largest permitted palette and an image without colours are not tried there either. Cover these cases, and check that an ignored table leaves the palette size alone, so that a wrong limit or a wiped palette is noticed.

OversizedColourTableLeavesColoursAlone loads skin 2, parses an image of 257 colours and one alignment, and checks that palette entry 1 is unchanged and that one alignment arrived. Its comment also promises that a later good table replaces the colours, yet no second parse follows. A manager that stopped accepting colours after one oversized table would pass. So would one whose limit was too low, because 257 is the only size tried in this test. The palette's size is not compared either, so a parse that kept entry 1 but changed the count would go unnoticed.

The contract I can rely on is that of ResourcePalette::SetColors: it takes colours 0x00RRGGBB, and a count of 0 or above 256 changes nothing. That gives three sizes worth pinning: 257 just outside the limit, 256 exactly on it, and 0. The manager most likely passes the colour table of the image to SetColors, since the palette offers no other setter that fits a bare array of colours. I read the size through GetPalette()->GetCount(), because ResourceManager::GetCount answers 0 for table 0, which is the colour table.

All the images need the same content, colours whose value is their own index plus one alignment, so I move that construction into a small local helper next to Empty instead of repeating the loop. The 256-colour parse belongs in the existing test, directly after the refused table, because the promise is about that order. The image without colours gets a test of its own, since it is a different reason for leaving the palette alone and its failure should carry its own name.

With 257 colours, the present test compares only entry 1 with its earlier value; the new one also compares the count with the count before the parse. With 256 colours, the count must then be 256, entry 1 must read 1 and entry 255 must read 255. Checking the last entry matters, because a copy that is one short could still report the right count. For the empty case I first parse three colours, so the starting state is known without depending on a skin. After the parse without colours, the count must still be 3 and entry 2 must still read 2.

An unchanged palette could also mean that the whole image was ignored. The image without colours therefore carries a second alignment, and the alignment count has to go from 1 to 2, which shows that the other tables were taken. The manager is a shared instance, so these tests leave small synthetic tables behind, as the present test already does with its single alignment. A test that needs skin data has to load it itself. The existing checks on entry 1 and on the alignment count stay as they are.

@@ -18,6 +18,14 @@
     RssBitmap b{};
     b.id = id;
     return b;
+}
+
+// An image of `count` colours, each with its own index as its value, and one alignment.
+RssImage ColourRamp(uint32_t count) {
+    RssImage img;
+    for (uint32_t i = 0; i < count; ++i) img.Add(RSS_TABLE_COLORS, i);
+    img.Add(RSS_TABLE_ALIGNS, RssAlign{});
+    return img;
 }
 
 }  // namespace
@@ -134,19 +142,43 @@
     }
 }
 
-// 257 colours are ignored and the parse goes on; a later good table replaces them.
+// 257 colours are ignored and the parse goes on; a later table of 256, the most that is taken,
+// replaces the colours in use.
 TEST_F(ResourceTest, OversizedColourTableLeavesColoursAlone) {
     LoadSkin(2);
     ResourceManager& rm = ResourceManager::GetInstance();
+    const uint32_t count = rm.GetPalette()->GetCount();
     const uint32_t before = rm.GetPalette()->GetColor(1);
-    RssImage img;
     // Colour i has the value i, so entry 1 would read 1 if this table were taken.
-    for (uint32_t i = 0; i < 257; ++i) img.Add(RSS_TABLE_COLORS, i);
-    img.Add(RSS_TABLE_ALIGNS, RssAlign{});
-    auto bytes = img.Build();
-    ASSERT_EQ(rm.ParseRss(bytes.data(), static_cast<uint32_t>(bytes.size())), 1);
+    auto bytes = ColourRamp(257).Build();
+    ASSERT_EQ(rm.ParseRss(bytes.data(), static_cast<uint32_t>(bytes.size())), 1);
+    EXPECT_EQ(rm.GetPalette()->GetCount(), count);
     EXPECT_EQ(rm.GetPalette()->GetColor(1), before);
     EXPECT_EQ(rm.GetCount(RSS_TABLE_ALIGNS), 1u);
+
+    bytes = ColourRamp(256).Build();
+    ASSERT_EQ(rm.ParseRss(bytes.data(), static_cast<uint32_t>(bytes.size())), 1);
+    EXPECT_EQ(rm.GetPalette()->GetCount(), 256u);
+    EXPECT_EQ(rm.GetPalette()->GetColor(1), 1u);
+    EXPECT_EQ(rm.GetPalette()->GetColor(255), 255u);
+}
+
+// An image without colours keeps the ones in use, while its other tables are taken.
+TEST_F(ResourceTest, EmptyColourTableLeavesColoursAlone) {
+    ResourceManager& rm = ResourceManager::GetInstance();
+    auto bytes = ColourRamp(3).Build();
+    ASSERT_EQ(rm.ParseRss(bytes.data(), static_cast<uint32_t>(bytes.size())), 1);
+    ASSERT_EQ(rm.GetPalette()->GetCount(), 3u);
+    EXPECT_EQ(rm.GetCount(RSS_TABLE_ALIGNS), 1u);
+
+    RssImage img = ColourRamp(0);
+    // A second alignment, so that the count tells this image from the one before.
+    img.Add(RSS_TABLE_ALIGNS, RssAlign{1, 0, 0, 0, 0, 0, 0});
+    bytes = img.Build();
+    ASSERT_EQ(rm.ParseRss(bytes.data(), static_cast<uint32_t>(bytes.size())), 1);
+    EXPECT_EQ(rm.GetPalette()->GetCount(), 3u);
+    EXPECT_EQ(rm.GetPalette()->GetColor(2), 2u);
+    EXPECT_EQ(rm.GetCount(RSS_TABLE_ALIGNS), 2u);
 }
 
 // Truncated or inconsistent files are refused whole; the tables in use stay.
